The tests of the rotor carried by a mechanical system only ever run it at 360 degrees per second, because that speed is written into their input cards. A `RUN` with another `speed_deg` cannot be used for such a rotor, so nothing checks that its drag follows its speed. Let the mechanical rotor start from the angle and speed of its `RUN`, as the prescribed one does. Add a case at half the speed, with twice the conductivity and twice the time step, where the torque at each step must match the faster rotor's. The existing checks must stay.

The mechanical rotor test builds its input by taking the text of `control_input(run)`, finding the cards of the prescribed motion in it and putting the cards of a mechanical system in their place. Both texts are literals. The prescribed one contains `0 360 0 0 0 0 0`, and the system one contains `0 360 0 0 0 0 0 0`, where the first two numbers are INITIAL_POSITION and INITIAL_VELOCITY. The second mechanical test, whose conductor reaches the gap, repeats both literals with the same 360.

That ties the system to one speed although `RUN` has a `speed_deg` member. Suppose I set `speed_deg` to 187.5 in the first test. `control_input` then writes `0 187.5 0 0 0 0 0`, the search for the literal with 360 returns `npos`, and `ASSERT_NE` stops the test before the program runs. The mechanical path therefore has no case at a second speed, and adding one today means a third copy of the cards.

The gap matters because the torque here is fed back through the motion: the program computes the J x B torque, hands it to the mechanical system, and moves the rotor by that system's speed. The present check compares the mean torque with a closed form to 5 %. A fault in how the step length enters could hide inside that margin, and a single speed cannot show whether the dependence on speed is right.

I make the cards a function of the `RUN`. `mechanical_control_input` formats `start_deg` and `speed_deg` through a `std::ostringstream` and uses the result in both texts. The stream has default precision, just like the one in `control_input`, so the two spell the same number the same way and the search finds its target. For 360 the result is the text that stands there now, so the two existing tests get the input they have today. For 187.5 the system card becomes `0 187.5 0 0 0 0 0 0`.

The function returns a string, so it cannot use `ASSERT_NE`, which needs a void function. `replaced`, from the included program run support header, fits well: it returns the edited text and fails the calling test when the text to be replaced is missing. A changed card layout is therefore still reported as a failure instead of silently leaving the prescribed motion in place.

The first test and the new case need the same run: two meshes, the input, the program, and then the `motion` file. I put that into `run_mechanical_rotor`, which returns time, angle and torque as a small struct. The speed column is still read and passed over. The check on the program's outcome becomes an `EXPECT_EQ` inside this function, for the same reason as above. It still fails the test, and the `ASSERT_EQ` on the number of torque values that follows in the test stops it if the file is short.

The gap-reaching test keeps its own run, because it writes a different rotor mesh and rewrites the step cards for two segments of different lengths. It only takes its starting text from `mechanical_control_input` and loses its copy of the motion cards. Its other replacements work on the cards for the steps and for the output range. Those precede the motion cards in the deck that `control_input` writes, so they still find their first match where they do now.

For the new case I considered simply halving the speed and expecting half the torque. That holds only approximately, because the eddy currents react on the field a little, and that effect depends on the speed too. It would need a tolerance of a fraction of a percent that I would have to argue for. An exact similarity makes a better check.

The eddy current problem of a step contains the conductivity and the step length only through sigma / dt, and the position of the rotor through speed times dt. If the speed is halved while sigma and dt are both doubled, each step turns the rotor by the same angle and solves the same field problem. The current density, sigma times the rate, is the same too, and so is the torque. The closed form agrees, since its drag is proportional to sigma times Omega.

In numbers, the fast rotor has sigma 1e6 S/m, 375 degrees per second and steps of 0.02 s. The slow one has 2e6 S/m, 187.5 degrees per second and steps of 0.04 s. Both turn 7.5 degrees a step, which is one pitch of the default 48 divisions, and both have sigma / dt of 5e7. The closed form gives about 0.0321 N m for each of them.

I choose 0.02 s rather than the default 1/48 s because the deck prints its numbers with six significant digits. There 1/48 becomes 0.0208333 and 1/24 becomes 0.0416667, which is not exactly twice the first. With 0.02 and 0.04, and with 375 and 187.5, the text holds the exact values, so the two runs differ by rounding and the solver's tolerance and not by the input.

The torques are compared line by line, with a tolerance of one thousandth of the closed form, about 3.2e-5 N m. I make it absolute because each line holds the torque of the step before, so the first one is probably zero, and a relative tolerance would then be meaningless. The runs should agree far more closely than this. The margin leaves room for the digits of the `motion` file, whose torque format still has to be checked.

The case also holds each step's angle to the rotor's own speed times its time, within 1e-3 degrees, which is the tolerance that the existing test applies to the last angle. The inertia of 1e6 makes any slowing by such a small drag negligible. The times of the slow run must be twice those of the fast one. Together these checks show that the two runs really had different speeds and that the equal torques do not come from two identical runs.

The similarity alone would also hold if both torques were wrong by the same factor, so the slow rotor is compared with the closed form too, over its last two lines and within the 5 % the existing test allows. The face and the angle per step are the same as in that test, so the discretization error should be the same. The cost is two more runs of six steps each. `start_deg` goes into the system's INITIAL_POSITION as well, but the mechanical cases here keep it at its default of 0. Finally, the comment at the top of the file gains an entry for this truth.

@@ -9,7 +9,9 @@
 //   the face's divisions or halfway between, so its energy stays and its
 //   torque vanishes (against the peak torque of a two-pole bar);
 // - a bar rotor brought to 22.5 degrees (three pitches) by its motion gives
-//   what the same rotor meshed at 22.5 degrees gives standing still.
+//   what the same rotor meshed at 22.5 degrees gives standing still;
+// - a rotor carried by a mechanical system at half the speed, with twice
+//   the conductivity and twice the time step, feels the same torque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,52 @@
    EXPECT_NEAR((mean(b.loss, 3) / (Tb * omega)) / (mean(a.loss, 3) / (Ta * omega)), 1.0, 0.005);
 }
 
+// The deck of control_input with its prescribed motion replaced by a
+// mechanical system (MOTION_TYPE 1, FORCE_TYPE 1) that starts from the
+// run's angle at the run's speed, its inertia so large that it keeps it.
+std::string mechanical_control_input(const RUN &run) {
+   std::ostringstream start;
+   start << run.start_deg << " " << run.speed_deg;
+   const std::string prescribed =
+       "* TIME_ID * OPTION *\n2 0\n"
+       "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n" +
+       start.str() + " 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
+   const std::string system =
+       "* TIME_ID * OPTION *\n2 3\n"
+       "*  INITIAL_POSITION  * INITIAL_VELOCITY  * POSITION_ERROR * PSIM_IN * PSIM_FORCE_OUT * "
+       "PSIM_POS_OUT * PSIM_V_OUT * PSIM_CONST_F_IN *\n" +
+       start.str() +
+       " 0 0 0 0 0 0\n"
+       "*  LOWER_LIMIT  * UPPER_LIMIT * LOWER_REFLECTION * UPPER_REFRECTION *\n-999 999 0 0\n"
+       "*    MASS    * CONST_FORCE  * STATIC_FRICTION * TIME_CONST_FORCE * MASS_ACCELERATION * "
+       "CONST_DISPLACEMENT *\n1e6 0 0 0 0 0\n"
+       "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n0 0 0\n"
+       "* MOTION_TYPE   *  REGION_FACTOR  *  NO_MAT_IDS * FORCE_TYPE *\n1 1 0 1\n";
+   return replaced(control_input(run), prescribed, system);
+}
+
+struct MOTION_STEPS {
+   std::vector<double> time, angle, torque;   // per step: s, degrees, N m
+};
+
+// Runs the cylinder carried by the mechanical system.
+MOTION_STEPS run_mechanical_rotor(const RUN &run) {
+   ScratchDirectory dir;
+   write_whole_file(dir.file("pre_geom"), stator_mesh(run.divisions));
+   write_whole_file(dir.file("rotor_mesh"), rotor_mesh(run.divisions));
+   write_whole_file(dir.file("input"), mechanical_control_input(run));
+   EXPECT_EQ(run_program(dir.path()), "") << read_whole_file(dir.file("check"));
+   // "motion": the count, the titles, the start, then time, angle, speed
+   // and torque of every step.
+   std::istringstream lines(read_whole_file(dir.file("motion")));
+   std::string line;
+   for (int k = 0; k < 3; k++) std::getline(lines, line);
+   MOTION_STEPS steps;
+   for (double t, x, v, f; lines >> t >> x >> v >> f;)
+      steps.time.push_back(t), steps.angle.push_back(x), steps.torque.push_back(f);
+   return steps;
+}
+
 // The rotor carried by a mechanical system (MOTION_TYPE 1, FORCE_TYPE 1)
 // from 360 degrees per second, its inertia so large that it keeps its
 // speed: the torque the system feels each step is the J x B torque of the
@@ -166,37 +214,7 @@
    RUN run;
    run.no_steps = 8;
    run.post = 0;
-   std::string input = control_input(run);
-   const std::string prescribed =
-       "* TIME_ID * OPTION *\n2 0\n"
-       "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-       "0 360 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
-   const std::string system =
-       "* TIME_ID * OPTION *\n2 3\n"
-       "*  INITIAL_POSITION  * INITIAL_VELOCITY  * POSITION_ERROR * PSIM_IN * PSIM_FORCE_OUT * "
-       "PSIM_POS_OUT * PSIM_V_OUT * PSIM_CONST_F_IN *\n0 360 0 0 0 0 0 0\n"
-       "*  LOWER_LIMIT  * UPPER_LIMIT * LOWER_REFLECTION * UPPER_REFRECTION *\n-999 999 0 0\n"
-       "*    MASS    * CONST_FORCE  * STATIC_FRICTION * TIME_CONST_FORCE * MASS_ACCELERATION * "
-       "CONST_DISPLACEMENT *\n1e6 0 0 0 0 0\n"
-       "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n0 0 0\n"
-       "* MOTION_TYPE   *  REGION_FACTOR  *  NO_MAT_IDS * FORCE_TYPE *\n1 1 0 1\n";
-   const size_t at = input.find(prescribed);
-   ASSERT_NE(at, std::string::npos);
-   input.replace(at, prescribed.size(), system);
-   ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), stator_mesh(run.divisions));
-   write_whole_file(dir.file("rotor_mesh"), rotor_mesh(run.divisions));
-   write_whole_file(dir.file("input"), input);
-   ASSERT_EQ(run_program(dir.path()), "") << read_whole_file(dir.file("check"));
-   // "motion": the count, the titles, the start, then time, angle, speed
-   // and torque of every step.
-   std::istringstream lines(read_whole_file(dir.file("motion")));
-   std::string line;
-   std::getline(lines, line);
-   std::getline(lines, line);
-   std::getline(lines, line);
-   std::vector<double> angle, torque;
-   for (double t, x, v, f; lines >> t >> x >> v >> f;) angle.push_back(x), torque.push_back(f);
+   const auto [time, angle, torque] = run_mechanical_rotor(run);
    ASSERT_EQ(torque.size(), (size_t)run.no_steps);
    const double omega = 2.0 * M_PI, L = 2.0 * HALF_LENGTH;
    const double truth = M_PI / 4.0 * run.sigma * omega * B0 * B0 * std::pow(RADIUS, 4) * L;
@@ -205,6 +223,35 @@
    EXPECT_NEAR(drag / truth, 1.0, 0.05) << "torque " << drag << " N m, closed form " << truth;
    EXPECT_NEAR(angle.back(), 360.0 * run.no_steps * run.dt, 1e-3);
    std::printf("J x B drag on the mechanical rotor %.6e N m (closed form %.6e)\n", drag, truth);
+}
+
+// The mechanical rotor at half the speed, with twice the conductivity and
+// twice the step: each step turns it by the same angle and has the same
+// sigma / dt, so its eddy currents and their torque are the fast rotor's,
+// step by step (the closed form too depends on sigma Omega alone).
+TEST(InductionRotorRun, MechanicalRotorAtHalfSpeedAndTwiceTheConductivityFeelsTheSameTorque) {
+   RUN fast;
+   fast.no_steps = 6;
+   fast.post = 0;
+   fast.dt = 0.02;   // a pitch a step; both runs' numbers are exact in the deck's six digits
+   fast.speed_deg = 375.0;
+   RUN slow = fast;
+   slow.dt = 2.0 * fast.dt;
+   slow.speed_deg = 0.5 * fast.speed_deg;
+   slow.sigma = 2.0 * fast.sigma;
+   const double omega = slow.speed_deg * M_PI / 180.0, L = 2.0 * HALF_LENGTH;
+   const double truth = M_PI / 4.0 * slow.sigma * omega * B0 * B0 * std::pow(RADIUS, 4) * L;
+   const MOTION_STEPS a = run_mechanical_rotor(fast), b = run_mechanical_rotor(slow);
+   ASSERT_EQ(a.torque.size(), 6u);
+   ASSERT_EQ(b.torque.size(), 6u);
+   for (size_t k = 0; k < 6; k++) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      EXPECT_NEAR(b.time[k], 2.0 * a.time[k], 1e-9);
+      EXPECT_NEAR(a.angle[k], fast.speed_deg * a.time[k], 1e-3);
+      EXPECT_NEAR(b.angle[k], slow.speed_deg * b.time[k], 1e-3);
+      EXPECT_NEAR(b.torque[k], a.torque[k], 1e-3 * truth);
+   }
+   EXPECT_NEAR(-mean(b.torque, 4) / truth, 1.0, 0.05) << "closed form " << truth << " N m";
 }
 
 // The same mechanical rotor with its conductor out to the gap radius, so
@@ -219,7 +266,7 @@
    run.divisions = 24;
    run.no_steps = 4;
    run.post = 0;
-   std::string input = control_input(run);
+   std::string input = mechanical_control_input(run);
    const auto replace = [&input](const std::string &from, const std::string &to) {
       const size_t at = input.find(from);
       ASSERT_NE(at, std::string::npos) << from;
@@ -229,17 +276,6 @@
            "\n4 0 0.020833333333333332 2 0 0 0 0 0 0\n* NO_STEPS * DELTA_TIME *\n"
            "4 0.010416666666666666\n");
    replace("1 4 1 1 0 0 0\n", "1 8 1 1 0 0 0\n");
-   replace("* TIME_ID * OPTION *\n2 0\n"
-           "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-           "0 360 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n",
-           "* TIME_ID * OPTION *\n2 3\n"
-           "*  INITIAL_POSITION  * INITIAL_VELOCITY  * POSITION_ERROR * PSIM_IN * PSIM_FORCE_OUT * "
-           "PSIM_POS_OUT * PSIM_V_OUT * PSIM_CONST_F_IN *\n0 360 0 0 0 0 0 0\n"
-           "*  LOWER_LIMIT  * UPPER_LIMIT * LOWER_REFLECTION * UPPER_REFRECTION *\n-999 999 0 0\n"
-           "*    MASS    * CONST_FORCE  * STATIC_FRICTION * TIME_CONST_FORCE * MASS_ACCELERATION * "
-           "CONST_DISPLACEMENT *\n1e6 0 0 0 0 0\n"
-           "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n0 0 0\n"
-           "* MOTION_TYPE   *  REGION_FACTOR  *  NO_MAT_IDS * FORCE_TYPE *\n1 1 0 1\n");
    const std::vector<double> r = {0.0, 0.00625, 0.0125, 0.01875, 0.025, 0.03125,
                                   0.0375, 0.04375, RADIUS, GAP};
    ScratchDirectory dir;
